When the horizon tool clips a drawn level line to a rectangle, lines that meet the border at a corner come out wrong. A line that leaves through a corner can shrink to a single point, and a line that enters at a corner and crosses the picture is moved to the centre instead of being cut. A line that only touches the border also shrinks to a point, so its angle is lost. Please support these lines: keep the part inside when there is one, otherwise use a parallel line through the centre. Lines that cross the border away from corners must give the same results as today.

The clipping in `clipLevelLine` rests on the number of entries that `crossings` returns. Two entries mean that the line passes right through, one entry means that it has one end inside, and any other number means that it misses the rectangle. This reading is sound as long as each entry is a different place on the border, but a corner belongs to two sides. `crossings` tests each side separately and appends whatever `intersects` reports as bounded, so a line through a corner usually yields the same point twice.

A concrete case shows the damage. I take a rectangle of 100 by 80 at the origin and a line from (50, 40) to (150, 120). One end is inside, and the line leaves exactly at (100, 80). The right side and the bottom side both report that point, so `found.size()` is 2, and the present code sets `a` and `b` to (100, 80). The level line now has no length. If `levelLineAngle` receives such a line, it sets `ok` to false and returns the fallback, although the drawn line has a clear slope of 0.8.

The opposite error appears when both ends are outside. The line from (-10, -4) to (110, 44) enters the same rectangle at (0, 0) and leaves at (100, 40). The top, right and left sides give three entries, so the code takes the branch meant for lines that miss the rectangle. The result is a chord from (100, 60) to (0, 20). The angle is right, but the line has moved away from where the user drew it, and the part between (0, 0) and (100, 40) would have been the correct answer.

The remedy starts in `crossings`, because the two-crossing branch downstream is right once the count means distinct points. I make it skip a point that it already holds and keep the order in which the points are first found. That order matters: for a line from (-20, 40) to (120, 40) the result is (100, 40) to (0, 40), with the ends exchanged, and existing callers may rely on it. Restoring the drawn direction is a separate question, so I leave it alone.

I compare points with a tolerance, not with exact equality, since two sides can compute one corner with slightly different rounding. The file already has a suitable measure: `levelLineAngle` treats a line shorter than 1.0e-7 as having no direction. Two crossings closer than that could not form a usable level line anyway. I therefore give that number a name, `kMinLength`, and use it in both places, so that the clipping does not produce a line through two border points that the angle function would then refuse. The comparison in `levelLineAngle` loses its `std::abs`, which has no effect on a square root.

Counting distinct points is not enough by itself, because it exposes a case that the present branches do not expect. A line from (-40, 40) to (40, -40) touches the rectangle only at (0, 0), with both ends outside. Today the top and left sides give two equal entries, and the line collapses. With one distinct entry, the existing single-crossing branch would assume that `b` is inside whenever `a` is not, and it would leave `b` at (40, -40), outside the rectangle. The single-crossing case must therefore check which end is really inside.

A related case exists today without any corner. The line from (100, 40) to (150, 40) starts on the right side and runs outwards. `contains` counts the border as inside, so `a` stays at (100, 40), and the only crossing is that same point. `b` moves there too, and the line loses its length. No amount of care in counting helps here, because the part of the line inside the rectangle really is a single point.

Both cases lead me to ask one question after the cut: does the remaining part have any length? I put the cut into a helper, `insidePart`, which returns the two crossings, or the inner end with the crossing, or an empty `QLineF`. If the ends of the result coincide under `kMinLength`, `clipLevelLine` takes `centralChord` instead. This treats a miss and a mere touch alike, and the parallel through the centre preserves the slope. The line along y = 40 becomes (100, 40) to (0, 40), and the one that touches (0, 0) becomes (90, 0) to (10, 80).

`centralChord` has the same weakness, because it takes the first two entries of `crossings`. For a slope of -0.8 in the 100 by 80 rectangle, the guide runs from (100, 0) to (0, 80). The top and right sides both report (100, 0), so the present chord begins and ends there. With repeated points skipped, the second entry is (0, 80), and the chord is the full diagonal. No logic has to change in that function, but I record the example in its comment, because nothing there hints that it depends on distinct points.

The behaviour for degenerate rectangles has to survive. With an empty `QRectF`, the sides have no length and yield no crossings, so `insidePart` returns an empty line, and `centralChord` finds fewer than two points and hands back the line it was given. Points 0 and 3 are then written back with their own values. A line wholly inside still returns early, as before.

I considered computing the clipped segment directly, from the parameter range in which the line lies within the rectangle, which would avoid sides and corners altogether. It would also produce the ends in drawn order, so ordinary lines would come out with their ends exchanged compared with today. Keeping the side-based search confines the difference to the lines that are wrong now.

Tests should pin down the line leaving through a corner, which must become (50, 40) to (100, 80), and the one entering at (0, 0), which must end at (100, 40). They should also cover both touching lines and a line with slope -0.8 that misses the rectangle, and check the ends as well as the slope. An ordinary crossing should be checked with its present end order, and entries 1 and 2 should stay untouched throughout.

@@ -12,12 +12,22 @@
 #include <QLineF>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// A line shorter than this has no usable direction.
+constexpr double kMinLength = 1.0e-7;
 
-// Crossings of the line with the sides of the closed polygon (its closing side included), in side order.
+// Whether the points are too close together to give a line between them a direction.
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return QLineF(a, b).length() < kMinLength;
+}
+
+// The distinct points where the line meets the sides of the closed polygon (its closing side
+// included), in side order. A corner belongs to two sides but is listed once.
 QVector<QPointF> crossings(const QPolygonF& polygon, const QLineF& line)
 {
     QVector<QPointF> result;
@@ -25,7 +35,11 @@
         return result;
     auto test = [&](const QPointF& a, const QPointF& b) {
         QPointF point;
-        if (QLineF(a, b).intersects(line, &point) == QLineF::BoundedIntersection)
+        if (QLineF(a, b).intersects(line, &point) != QLineF::BoundedIntersection)
+            return;
+        const bool known = std::any_of(result.cbegin(), result.cend(),
+                                       [&](const QPointF& other) { return samePoint(other, point); });
+        if (!known)
             result.append(point);
     };
     for (int i = 0; i + 1 < polygon.size(); ++i)
@@ -58,7 +72,27 @@
     // A degenerate rectangle gives no chord: the caller then keeps the line as it was.
     if (points.size() < 2)
         return line;
+    // This relies on the points being distinct: with slope -0.8 in a box of 100 by 80 the guide is
+    // a diagonal, and the top and the right side both meet it at (100, 0).
     return QLineF(points[0], points[1]);
+}
+
+// The part of the line inside the rectangle, whose outline is the polygon. It has no length when
+// the line misses the rectangle or only touches its border.
+QLineF insidePart(const QPolygonF& polygon, const QRectF& rect, const QLineF& line)
+{
+    const QVector<QPointF> found = crossings(polygon, line);
+    // Crossings come in the order of the sides, so the ends may change places: in a rectangle of
+    // 100 by 80 the line from (-20, 40) to (120, 40) becomes (100, 40) to (0, 40).
+    if (found.size() == 2)
+        return QLineF(found[0], found[1]);
+    // One end is inside and keeps its place; the outer end moves to the border, so the direction
+    // stays. With both ends outside, a single crossing is a corner that the line touches.
+    if (found.size() == 1 && rect.contains(line.p1()))
+        return QLineF(line.p1(), found[0]);
+    if (found.size() == 1 && rect.contains(line.p2()))
+        return QLineF(found[0], line.p2());
+    return QLineF();
 }
 
 int intValue(const Zyx::Dictionary& parameters, const char* key, int absent)
@@ -80,7 +114,7 @@
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const double length = std::sqrt(dx * dx + dy * dy);
     // Also keeps the division by the length below from dividing by zero.
-    if (std::abs(length) < 1.0e-7) {
+    if (length < kMinLength) {
         if (ok)
             *ok = false;
         return fallback;
@@ -97,37 +131,22 @@
 }
 
 // Only points 0 and 3, the ends of the line, are clipped; the other handles are left alone. A line
-// wholly inside stays unchanged.
+// wholly inside stays unchanged; one that only touches the border is treated as a miss.
 void clipLevelLine(QVector<QPointF>& points, const QRectF& rect)
 {
     if (points.size() < 4)
         return;
-    QPointF a = points[0], b = points[3];
-    if (rect.contains(a) && rect.contains(b))
+    const QLineF line(points[0], points[3]);
+    if (rect.contains(line.p1()) && rect.contains(line.p2()))
         return;
     const QPolygonF polygon(rect);
-    const QVector<QPointF> found = crossings(polygon, QLineF(a, b));
-    // Crossings come in the order of the sides, so the ends may change places: in a rectangle of
-    // 100 by 80 the line from (-20, 40) to (120, 40) becomes (100, 40) to (0, 40).
-    if (found.size() == 2) {
-        a = found[0];
-        b = found[1];
-    } else if (found.size() == 1) {
-        // One end is inside and keeps its place; the outer end moves to the border, so the
-        // direction stays.
-        if (rect.contains(a))
-            b = found[0];
-        else
-            a = found[0];
-    } else {
-        // The line misses the rectangle, so a parallel through its centre stands in and the
-        // measured angle survives.
-        const QLineF chord = centralChord(polygon, QLineF(a, b));
-        a = chord.p1();
-        b = chord.p2();
-    }
-    points[0] = a;
-    points[3] = b;
+    QLineF clipped = insidePart(polygon, rect, line);
+    // No usable part of the line is inside, so a parallel through the rectangle's centre stands in
+    // and the measured angle survives.
+    if (samePoint(clipped.p1(), clipped.p2()))
+        clipped = centralChord(polygon, line);
+    points[0] = clipped.p1();
+    points[3] = clipped.p2();
 }
 
 // With multiply false the same factors divide, which undoes the scaling.
